The character map is made from constant tables, but a mistake in them can pass unnoticed. In a build without assertions, a part-of-speech label whose code count does not match its characters, or a code shared by two labels with different texts, still yields a map, with wrong text in it. An enclosed letter that is not a full-width capital gets an unrelated circled character in any build. Readers would then show and copy the wrong text. Such label rows should stop the map with an error naming the label, and repeated or misplaced half-width rows should fail the build. Maps from consistent tables stay as they are.

The full-width part of the map comes from two tables of `body::LabelDefinition` rows, and it relies on several rules about them. A part-of-speech label has one code per character, a code shared by several labels stands for the same text in each of them, and an enclosed label is one full-width capital between two wave dashes. The code depends on these rules but guards only the first two, and it guards them with `assert`, which disappears when `NDEBUG` is defined.

The count mismatch is the easiest case to follow. Take a row for 助動 whose `codeCount` is 1 by mistake. Without assertions the loop runs once, `i` is both 0 and `label.codeCount - 1`, and the code gets 〔助〕. The character 動 vanishes, and nothing says so. With a correct count of 2, the first code gets 〔助 and the second gets 動〕, so the two glyphs in a row copy as 〔助動〕.

The opposite mistake is just as quiet. If 助動 had a `codeCount` of 3, `substr` at position 2 would return an empty string, because a start position equal to the size is allowed. The second code would then get 動 without its closing bracket, and the third would get 〕 alone. If the third code had also been left out of the initialiser, its value would be 0, and the map would hold an entry for a code that no font can have.

Shared codes fail differently. `addFullWidth` searches for an entry with the same code and returns if it finds one. Without the assertion, the first label's text wins and the second label is simply shown with that text. That is right when the texts agree and wrong when they do not, and the function returns in the same way in both cases.

The enclosed letters have no check of their own beyond `at(1)`, which only notices a label that is too short. The circled letter is computed as an offset from `kFullWidthCapitalA`. For Ｕ, U+FF35, the offset is 0x14 and the result is U+24CA, Ⓤ. For a small ａ, U+FF41, the offset is 0x20 and the result is U+24D6, which is ⓖ. The arithmetic is only meaningful from Ａ to Ｚ, so the letter has to be tested against both ends of that range.

I considered keeping the assertions and adding more of them. That would leave the outcome dependent on the build type, so a test suite run on an optimised build would exercise the tables without checking them. The tables are small and the map is rarely made, since the driver asks for it for the dictionary of its run. Checking in every build therefore costs nothing that matters.

I would prefer a compile-time check for everything, but the label tables are declared `extern const` in their header and defined elsewhere, so their contents are not available to a constant expression here. They have to be checked at run time. The two half-width tables are `constexpr` arrays in this file, so for them a `static_assert` is the better tool, and the program already uses that pattern for its table of control bytes.

For the half-width meanings, `halfWidthText` returns at the first row with a matching code, so a second row for that code would never be used. A row whose code is not one of the drawn glyphs would be equally dead. Requiring the rows to be in strictly ascending glyph order rules out repetition, and bounding the index by `kDrawnGlyphCount` rules out codes beyond the drawn ones. The present codes 0xA127, 0xA12C and 0xA134 give the indices 6, 11 and 19, so they satisfy both conditions. The starting value of -1 also rejects a code before 0xA121, because its index is negative.

The overlaid marks need only the check that each drawn code occurs once. The lookup over that table probably takes the first match as well, so a repeated mark with another combining character would be ignored. The order of those rows carries no meaning, so I do not impose one; counting the rows with the same `drawn` value is enough.

At run time a broken label row should raise `std::logic_error`. It is a mistake in the program's own constants, not in the user's disc, so a file-reporting path would be the wrong channel. Leaving the offending code out would only replace wrong text with missing text, which is still silent. `at(1)` can already throw `std::out_of_range` from this code, so an exception is not a new kind of exit. Whether the driver catches standard exceptions and prints their text still has to be checked; if it does not, the program terminates, which is roughly what a failed assertion does today.

The error has to say which row is wrong. `addFullWidth` therefore takes the label along with the code, and one small function builds the message from the label's text and a reason. For the 助動 row with a count of 1, the message is "label table: 助動: not one code per character". For a conflict, the label named is the later one, whose text disagrees with the entry already in the map.

Two more conditions belong in the same place. The map's declaration promises characters below U+10000, and the EB readers' format drops an entry that holds anything higher, so a label character beyond U+FFFF is rejected as soon as the label is decoded. A code must also have a valid row and cell. `isValidStartCode` tests exactly those ranges, and although its name speaks of a font's first glyph, the ranges hold for any gaiji code. An empty label is refused too, since otherwise a count of 0 would match it and give no entry at all.

With these checks in it, the single loop body for each table would grow long, so each kind of label gets its own function and `labelEntries` keeps only the two loops and the sort. Labels are still visited in the same order, the frame is still added to the first and last characters, and identical shared codes are still entered once. For consistent tables the entries are therefore the same as before, in the same code order, and the signature that callers use does not change.

The existing tests that ask for the maps of dictionaries 1, 36 and 37 would pass through the label checks in any build type, so a bad row would make them fail with the label's name. Dictionary 24 gets no label glyphs, so its map would not trigger them. A test should keep pinning a label of several codes, a shared code and one enclosed letter, because those are the three paths that are restructured. The rejection branches are not reachable through `characterMap` with consistent tables, so review has to cover them.

@@ -3,8 +3,8 @@
 #include "gaiji/gaiji_unicode.h"
 
 #include <algorithm>
-#include <cassert>
 #include <iterator>
+#include <stdexcept>
 
 #include "body/markup.h"
 #include "charset/jis.h"
@@ -43,6 +43,16 @@
     {0x02D9, 0x0307},      // the dot above: over 1 and 3, the dots of a recurring decimal
     {kRingAbove, 0x0325},  // the ring, drawn below the letter: m̥ (0xA12E)
 };
+
+constexpr bool eachOverlaidMarkOnce() {
+    for (const OverlaidMark& mark : kOverlaidMarks) {
+        int rows = 0;
+        for (const OverlaidMark& other : kOverlaidMarks) rows += other.drawn == mark.drawn ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachOverlaidMarkOnce());
 
 // Glyphs whose character is not the one their drawing uses.
 struct GlyphMeaning {
@@ -63,6 +73,20 @@
     // Kept as drawn, a judgement too: 0xA24D •, the byte 0xA5 of a double-byte
     // run, which in Shift_JIS is the half-width middle dot ･ (U+FF65).
 };
+
+// Whether the rows are in code order, each code once and a drawn glyph's.
+constexpr bool meaningsAreOfDrawnGlyphs() {
+    int previous = -1;
+    for (const GlyphMeaning& meaning : kHalfWidthMeanings) {
+        const int row = (meaning.code >> 8) - (kFirstGaijiCode >> 8);
+        const int cell = (meaning.code & 0xFF) - (kFirstGaijiCode & 0xFF);
+        const int k = kCellsPerRow * row + cell;
+        if (cell < 0 || cell >= kCellsPerRow || k <= previous || k >= kDrawnGlyphCount) return false;
+        previous = k;
+    }
+    return true;
+}
+static_assert(meaningsAreOfDrawnGlyphs());
 
 std::u32string halfWidthText(std::uint16_t code, const GaijiDrawEntry& drawn) {
     for (const GlyphMeaning& meaning : kHalfWidthMeanings) {
@@ -89,7 +113,9 @@
 // Japanese fonts, and the form in which English-Japanese dictionaries print
 // these marks (uncountable, countable, attributive, predicative).
 
+// Ａ to Ｚ have their circled forms in the same order.
 constexpr char32_t kFullWidthCapitalA = 0xFF21;
+constexpr char32_t kFullWidthCapitalZ = 0xFF3A;
 constexpr char32_t kCircledCapitalA = 0x24B6;
 
 // The code points of one of our own UTF-8 constants (well-formed).
@@ -108,34 +134,67 @@
     return out;
 }
 
-void addFullWidth(std::vector<CharacterMapEntry>& entries, std::uint16_t code, std::u32string text) {
+// The label tables are constants of the program: a row that breaks their
+// rules is a mistake in the program, and no map is made from it.
+[[noreturn]] void rejectLabel(const body::LabelDefinition& label, const char* reason) {
+    throw std::logic_error("label table: " + std::string(label.label) + ": " + reason);
+}
+
+// The characters of a label: at least one, each below U+10000.
+std::u32string labelCharacters(const body::LabelDefinition& label) {
+    std::u32string characters = decodeUtf8(label.label);
+    if (characters.empty()) rejectLabel(label, "no characters");
+    for (char32_t c : characters) {
+        if (c > 0xFFFF) rejectLabel(label, "a character beyond U+FFFF");
+    }
+    return characters;
+}
+
+// Enters the text of one of label's codes; a code that labels share is
+// entered once and must have the same text in each of them.
+void addFullWidth(std::vector<CharacterMapEntry>& entries, const body::LabelDefinition& label, std::uint16_t code,
+                  std::u32string text) {
+    if (!isValidStartCode(code)) rejectLabel(label, "a code outside the gaiji rows and cells");
     auto same = [code](const CharacterMapEntry& e) { return e.code == code; };
     auto found = std::find_if(entries.begin(), entries.end(), same);
     if (found != entries.end()) {
-        assert(found->text == text);  // a shared code of the label tables
+        if (found->text != text) rejectLabel(label, "a shared code with another text");
         return;
     }
     entries.push_back({GaijiWidth::full, code, std::move(text)});
+}
+
+// One code per character, the first opening the frame, the last closing it.
+void addPartOfSpeech(std::vector<CharacterMapEntry>& entries, const body::LabelDefinition& label) {
+    const std::u32string characters = labelCharacters(label);
+    const std::size_t count = characters.size();
+    if (count != static_cast<std::size_t>(label.codeCount) || count > std::size(label.codes)) {
+        rejectLabel(label, "not one code per character");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::u32string text(1, characters[i]);
+        if (i == 0) text = decodeUtf8(body::kLabelOpening) + text;
+        if (i == count - 1) text += decodeUtf8(body::kLabelClosing);
+        addFullWidth(entries, label, label.codes[i], std::move(text));
+    }
+}
+
+// A full-width capital between two wave dashes: its circled form.
+void addEnclosedLetter(std::vector<CharacterMapEntry>& entries, const body::LabelDefinition& label) {
+    const std::u32string characters = labelCharacters(label);
+    if (characters.size() != 3) rejectLabel(label, "not one letter between two wave dashes");
+    const char32_t letter = characters[1];
+    if (letter < kFullWidthCapitalA || letter > kFullWidthCapitalZ) {
+        rejectLabel(label, "not a full-width capital letter");
+    }
+    const char32_t circled = kCircledCapitalA + (letter - kFullWidthCapitalA);
+    addFullWidth(entries, label, label.codes[0], std::u32string(1, circled));
 }
 
 std::vector<CharacterMapEntry> labelEntries() {
     std::vector<CharacterMapEntry> entries;
-    const std::u32string opening = decodeUtf8(body::kLabelOpening);
-    const std::u32string closing = decodeUtf8(body::kLabelClosing);
-    for (const body::LabelDefinition& label : body::kPartOfSpeechDefinitions) {
-        const std::u32string characters = decodeUtf8(label.label);
-        assert(characters.size() == static_cast<std::size_t>(label.codeCount));
-        for (int i = 0; i < label.codeCount; ++i) {
-            std::u32string text = characters.substr(static_cast<std::size_t>(i), 1);
-            if (i == 0) text = opening + text;
-            if (i == label.codeCount - 1) text += closing;
-            addFullWidth(entries, label.codes[i], std::move(text));
-        }
-    }
-    for (const body::LabelDefinition& label : body::kEnclosedLetterDefinitions) {
-        char32_t letter = decodeUtf8(label.label).at(1);  // between the wave dashes
-        addFullWidth(entries, label.codes[0], std::u32string(1, kCircledCapitalA + (letter - kFullWidthCapitalA)));
-    }
+    for (const body::LabelDefinition& label : body::kPartOfSpeechDefinitions) addPartOfSpeech(entries, label);
+    for (const body::LabelDefinition& label : body::kEnclosedLetterDefinitions) addEnclosedLetter(entries, label);
     std::sort(entries.begin(), entries.end(),
               [](const CharacterMapEntry& a, const CharacterMapEntry& b) { return a.code < b.code; });
     return entries;
